Holding a button that has Qt's autoRepeat switched on does nothing useful on the touch panel. The handler reports one long press and then stays silent, so a plus or minus button has to be tapped once for every step. While such a button is held, its tap signal should be emitted when the long-press time is reached and then again at the button's autoRepeatInterval, in place of the long-press signal. Lifting or dragging away must stop the repeats, and a release that ends them must not count as another tap or a swipe. Other buttons keep their behaviour.

Buttons on this panel never receive presses of their own, because no mouse events exist there, so whatever a QPushButton would normally do while held has to be reproduced from touch events. The autoRepeat property is one such behaviour. Qt's own repeat logic depends on the button being pressed down, which never happens here, so the property can be set on a button and has no effect.

The gap is in handleLongPress. When the long-press timer runs out, it clears long_press_armed, looks up the button under press_pos and emits buttonLongPressDetected for it, or longPressDetected if there is no button. It never asks the button whether it wants to repeat. The timer is single-shot and the press is now disarmed, so nothing more comes from that hold.

Take a button with autoRepeat on and an autoRepeatInterval of 100, held still for 1050 ms, with the long-press interval at its usual 800 ms. Today the shell gets one buttonLongPressDetected at about 800 ms and no buttonTapDetected at all. With the new behaviour it gets buttonTapDetected at about 800, 900 and 1000 ms, and the release at 1050 ms adds nothing. With autoRepeat off, the same hold still gives the single buttonLongPressDetected.

I report repeats through buttonTapDetected because each repeat means the same thing as a tap, and whoever handles taps can probably step a value without any change. For an auto-repeat button this replaces buttonLongPressDetected. Emitting both would mix two meanings in one hold, and Qt's flag already states which one the owner of the button wants.

The first repeat comes at the long-press time and not at the button's autoRepeatDelay. The constructor's comment says that the long-press interval also bounds a tap. If a delay of 300 ms started the repeats, a release at 500 ms would still be inside the tap window. Starting where the tap window ends keeps the two apart: a short touch is one tap and a longer hold repeats. The cost is that autoRepeatDelay stays unused, which I accept.

Restarting long_press_timer with the repeat interval looks tempting, but QTimer::start with an argument also changes the stored interval. The next press would then have a long-press time of 100 ms, and its tap window would shrink with it. So the repeats need a timer of their own. I make it a small QTimer subclass, TapRepeater, which the constructor creates as a named child of the handler. That keeps the whole feature inside the implementation and leaves the class interface alone.

TapRepeater remembers the held button in a QPointer and checks the situation again before every repeat. The press must still be active, the button must still exist and have autoRepeat on, and buttonAtGlobalPos must still find that same button at the press position. This matters because a tap often changes the screen: a plus button may be disabled at its maximum, or a page may be swapped. In those cases the timer stops itself, and a different button that appears under the finger gets no taps from the old hold. The check on isActive also covers a press that is abandoned without a normal release.

An interval of zero needs care, since setAutoRepeatInterval takes any int. A zero-interval QTimer fires on every pass of the event loop, so I raise anything below 20 ms to 20 ms. An interval of 100 passes through unchanged.

The other handlers have to agree about when a hold is over. In handleTouchUpdate, travel beyond kLongPressCancelDistance already stops the long-press timer for good, and the same branch now stops the repeats. Since 36 is the limit and the comparison is strict, a finger that rolls by exactly 36 keeps repeating, while 37 ends it. In handleTouchBegin I stop the repeater as well, so that a new press never inherits repeats from an earlier one whose end was lost.

The release needs the most thought. A QTimer is coarse by default and may fire a few percent early, so the first repeat could come at 780 ms and the finger could lift at 790 ms. The elapsed time would then still be under 800, and classifyRelease could report one more tap. handleTouchEnd therefore notes whether the repeater is running, stops it, clears the press state as before and calls classifyRelease only if no repeats were running. The same rule prevents a stray swipe when the finger slides a little just after the first repeat, and it applies to a cancel as well as to a normal end.

In handleLongPress the order of the two steps matters. I start the repeater before emitting the first tap, because a slot connected to buttonTapDetected may delete the button, and reading autoRepeatInterval afterwards would touch a dead object. When the slot does delete it, the QPointer becomes null and the next timeout ends the repeats.

Tests should pin down that a held auto-repeat button emits buttonTapDetected more than once and never buttonLongPressDetected, and that a button without the flag behaves the other way round. Further cases should cover a release during the repeats that adds no tap, a drag beyond the cancel distance, a button disabled from inside its own tap slot, and a second press that starts with a fresh long-press wait. The existing tests call handleLongPress directly, and the new ones can do the same to reach the first repeat. They then need to run the event loop for the later ones, since the injected clock does not drive a QTimer.

@@ -4,11 +4,13 @@
  * and routes begin, update and end to handlers. These share the tracked point id, the press and
  * last positions, the start time and the active, armed and consumed flags. A release is classified
  * by its elapsed time and travel. A single-shot long-press timer runs alongside and acts only
- * while the press stays armed.
+ * while the press stays armed. When it finds a button with autoRepeat set, a second timer repeats
+ * the button's tap until the finger lifts or drags away.
  */
 #include "input/touch_event_handler.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QSlider>
@@ -42,6 +44,49 @@
 const QList<QTouchEvent::TouchPoint>& touchPointsOf(QEvent* event)
 {
     return static_cast<QTouchEvent*>(event)->touchPoints();
+}
+
+const char kTapRepeaterName[] = "tapRepeater";
+// Keeps an autoRepeatInterval of zero from flooding the event loop.
+constexpr int kMinRepeatMs = 20;
+
+// Repeats the tap of a held auto-repeat button. Each handler owns one as a named child.
+class TapRepeater : public QTimer {
+public:
+    explicit TapRepeater(TouchEventHandler* owner) : QTimer(owner), handler(owner)
+    {
+        setObjectName(QLatin1String(kTapRepeaterName));
+        connect(this, &QTimer::timeout, this, &TapRepeater::repeatTap);
+    }
+
+    void hold(QPushButton* held)
+    {
+        button = held;
+        start(qMax(kMinRepeatMs, held->autoRepeatInterval()));
+    }
+
+private:
+    void repeatTap()
+    {
+        // A tap may disable, hide or replace the button, so the hit test runs again each time and
+        // only the button that was first held is repeated.
+        const bool stillHeld = button && handler->isActive() && button->autoRepeat()
+                               && handler->buttonAtGlobalPos(handler->pressPos()) == button.data();
+        if (stillHeld)
+            emit handler->buttonTapDetected(button.data());
+        else
+            stop();
+    }
+
+    TouchEventHandler* handler;
+    QPointer<QPushButton> button;
+};
+
+// Never null: the handler's constructor creates the repeater.
+TapRepeater* tapRepeaterOf(const TouchEventHandler* handler)
+{
+    return static_cast<TapRepeater*>(handler->findChild<QTimer*>(
+        QLatin1String(kTapRepeaterName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -130,6 +175,8 @@
     long_press_timer.setInterval(kLongPressMs);
     long_press_timer.setSingleShot(true);
     connect(&long_press_timer, &QTimer::timeout, this, &TouchEventHandler::handleLongPress);
+    // Owned by this handler as its child; tapRepeaterOf finds it again.
+    new TapRepeater(this);
 }
 
 void TouchEventHandler::setClock(Clock newClock)
@@ -201,6 +248,8 @@
     press_pos = point->pos();
     last_pos = press_pos;
     press_started_ms = clock();
+    // A new press never inherits repeats from one whose end was lost.
+    tapRepeaterOf(this)->stop();
     long_press_timer.start();
     active = true;
     long_press_armed = true;
@@ -221,6 +270,7 @@
     // Once the finger has wandered this far the press is a drag for good,
     // even if it comes back.
     if (manhattan(last_pos, press_pos) > kLongPressCancelDistance) {
+        tapRepeaterOf(this)->stop();
         long_press_timer.stop();
         long_press_armed = false;
     }
@@ -243,12 +293,17 @@
     }
     // State is cleared before classifying, so any handler reached through the emitted signals sees
     // no active press.
+    TapRepeater* repeater = tapRepeaterOf(this);
+    const bool repeating = repeater->isActive();
+    repeater->stop();
     long_press_timer.stop();
     tracked_id = -1;
     active = false;
     long_press_armed = false;
 
-    classifyRelease(clock() - press_started_ms, last_pos - press_pos);
+    // The repeats were the result of this hold, so its release is neither a tap nor a swipe.
+    if (!repeating)
+        classifyRelease(clock() - press_started_ms, last_pos - press_pos);
 }
 
 void TouchEventHandler::classifyRelease(qint64 elapsed, const QPointF& delta)
@@ -311,10 +366,16 @@
     if (!active || !long_press_armed)
         return;
     long_press_armed = false;
-    if (QPushButton* button = buttonAtGlobalPos(press_pos))
+    QPushButton* button = buttonAtGlobalPos(press_pos);
+    if (button && button->autoRepeat()) {
+        // Started before the emission, because a slot may delete the button.
+        tapRepeaterOf(this)->hold(button);
+        emit buttonTapDetected(button);
+    } else if (button) {
         emit buttonLongPressDetected(button);
-    else
+    } else {
         emit longPressDetected(press_pos);
+    }
 }
 
 void TouchEventHandler::handleSwipeLeft()
